Both tests of the render tool spell out the same run by hand. Each one declares an exit status, has the one-note song written, names the output file and passes everything to the tool in the right order. Only the soundfont differs. The successful test even spells the output path twice, so the file it measures could drift from the file the tool was told to write. I'd like the tests to state just the folder and the soundfont, and to get the exit status, the text and the output path back together. The command and all existing checks must stay the same.

Both tests start the tool through `runRender`, which takes the soundfont, the song and the output as three paths and hands the exit status back through an `int&`. Each test therefore declares `int status = -1;`, calls `writeSong(folder)` inside the argument list and builds `folder / "out.wav"` itself. The two call lines differ only in their first argument, which is `sfz` in one test and `missing` in the other.

The cause is that `runRender` covers only the shell command, while the setup around it is the same for both tests. Three neighbouring parameters of the same path type are also easy to swap, and the compiler would not object. In the successful test, `folder / "out.wav"` appears a second time in the `peakOfWav` check. If someone renamed the file in only one of those two places, the check would look at a file that the tool had not been told to write.

I want one function, `renderSong`, that takes the folder and the soundfont and does the rest. It returns a small struct, `RenderResult`, with the status, the output text and the path of the sound file. Returning the path matters because the peak check can then use the very path that went into the command. An alternative is to keep `runRender` and wrap it, but the wrapper would be its only caller and the out-parameter would survive for no benefit. A test fixture class would also work, but it is heavier than two tests need, since they share no state beyond what one call can return.

`renderSong` has to stand after `writeSong`, because it calls it. The struct can take the place where `runRender` is now, and the function goes just before `peakOfWav`. The comments about the argument order, about `2>&1` and about quoting still hold, so they move along with the code they explain.

Inside the function, the three repeated `shellQuote` calls become a loop over the soundfont, the song and the output, in that order. A braced list keeps the order, and its elements are initialised before the loop body runs, so the song is written once and before the tool starts. For `sine.sfz`, the present expression gives the tool, a space, the quoted soundfont, a space, the quoted song, a space, the quoted `out.wav`, and then ` 2>&1`. The loop puts a space before each quoted path and the redirection comes last, so the resulting string is character for character the same. For `missing.sfz` only the folder and the soundfont's file name differ, exactly as they do today.

In the tests I can unpack the result with a structured binding into `status`, `output` and `wav`. The expectations on `status` and `output` then stay word for word as they are, including the text printed on failure. The names bind by position, so the order of the struct's members matters: status first, then output, then the path. Swapping the first two members would probably be caught by the compiler, because an integer has no `find`. The project's test headers already use defaulted comparison operators, so the language version is recent enough for structured bindings.

The test with the missing soundfont has no use for `wav`. Compilers normally stay quiet about one unused name in a binding as long as another name from it is used, and both `status` and `output` are used there. The status still starts at -1, now as the member's default, so a run that somehow left it unset would still fail both `EXPECT_EQ(status, 0)` and `EXPECT_EQ(status, 1)`.

No new test is needed, because the two existing ones pin down what could go wrong. The successful run expects status 0, the realtime factor, one peak voice and a peak above 0.05 in the file at the returned path, so a wrong argument order or a wrong path should make it fail. The failing run expects status 1 and an error text that names the missing soundfont, which depends on the error stream still being folded into the output.

@@ -21,18 +21,14 @@
 #ifdef ORVANELLE_RENDER_TOOL
 using externaltools::shellQuote;
 
-// Builds one shell command from the tool's path and the three paths, in the order soundfont, song,
-// output. 2>&1 folds the tool's error stream into the returned text, so tests can search its
-// messages. The exit status comes back through status.
-std::string runRender(const std::filesystem::path& soundfont, const std::filesystem::path& midi,
-                      const std::filesystem::path& wav, int& status)
+// What one run of the tool gives back: its exit status, its output and error text in one string,
+// and the path it was told to write the sound to. The tests unpack the members in this order.
+struct RenderResult
 {
-    // Each path is shell-quoted so that a space in a temporary folder name cannot split it into
-    // two arguments.
-    return externaltools::run(std::string(ORVANELLE_RENDER_TOOL) + " " + shellQuote(soundfont.string()) + " "
-                                  + shellQuote(midi.string()) + " " + shellQuote(wav.string()) + " 2>&1",
-                              status);
-}
+    int status = -1;
+    std::string output;
+    std::filesystem::path wav;
+};
 
 // One note of half a second at 120 beats per minute.
 std::filesystem::path writeSong(const std::filesystem::path& folder)
@@ -48,6 +44,22 @@
     // path is handed to the tool.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// Renders the one-note song with the given soundfont; the song and the output both go into folder.
+// The tool takes its paths in the order soundfont, song, output. 2>&1 folds its error stream into
+// the returned text, so tests can search its messages.
+RenderResult renderSong(const std::filesystem::path& folder, const std::filesystem::path& soundfont)
+{
+    RenderResult result;
+    result.wav = folder / "out.wav";
+    std::string command(ORVANELLE_RENDER_TOOL);
+    // Each path is shell-quoted so that a space in a temporary folder name cannot split it into
+    // two arguments.
+    for (const auto& path : {soundfont, writeSong(folder), result.wav})
+        command += " " + shellQuote(path.string());
+    result.output = externaltools::run(command + " 2>&1", result.status);
+    return result;
 }
 
 // Returns -1 when libsndfile cannot open the file, so a missing output fails any positive
@@ -83,21 +95,19 @@
         folder / "sine.sfz",
         "<region> sample=sine.wav pitch_keycenter=69 loop_mode=loop_continuous loop_start=0 loop_end=4399\n");
 
-    int status = -1;
-    const std::string output = runRender(sfz, writeSong(folder), folder / "out.wav", status);
+    const auto [status, output, wav] = renderSong(folder, sfz);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("realtime factor: "), std::string::npos) << output;
     // The song holds one note, so exactly one voice should have sounded at once.
     EXPECT_NE(output.find("peak voices: 1\n"), std::string::npos) << output;
-    EXPECT_GT(peakOfWav(folder / "out.wav"), 0.05f);
+    EXPECT_GT(peakOfWav(wav), 0.05f);
 }
 
 TEST(OrvanelleRender, PrintsTheLoadersErrorText)
 {
     const auto folder = testpaths::freshTempFolder("OrvanelleRender_missing");
     const auto missing = folder / "missing.sfz";
-    int status = -1;
-    const std::string output = runRender(missing, writeSong(folder), folder / "out.wav", status);
+    const auto [status, output, wav] = renderSong(folder, missing);
     // A soundfont that cannot be read ends the tool with status 1. Its message wraps the loader's
     // own text, and both parts name the path.
     EXPECT_EQ(status, 1);
